The end-to-end day scenario looks at single sites only in the generated report and in the upload that succeeds. The day's store is never compared site by site, the upload that meets a 503 is never looked into, and a site listed twice with one code goes unnoticed. An answered 523 also looks just like a refused connection. Please have the scenario follow each site's outcome through the stopped daemon's store, the report and both uploads, and confirm that the answering sites were really requested. A fault should show at the step that causes it.

The scenario takes a fixed set of loopback sites through a whole day, and I want to know at each step what became of each site. At present that knowledge appears late: the `failures` map, which pairs each failing URL with its code, is declared beside the check of `report["error_report"]`. Anything that happens before the report cannot use it, so a wrong outcome in the store is first noticed as a wrong report.

The store is the first gap. Between the check of the recorded service-manager calls and the renaming of the store, nothing reads what the daemon left behind. The wait for the probes probably goes by `TotalOutcomes`, which adds up all rows. A sum cannot tell seven sites counted once each from six sites where one is counted twice. The report would expose that later, but then I cannot tell whether the daemon or the report command is at fault.

`ReadStore` already returns the successful, failed and undone counters of each URL row, so the store can be compared directly. I put the counters into a map by URL and compare it with an expected map: `{1, 0, 0}` for `ok` and `{0, 1, 0}` for each key of `failures`. One equality then covers missing sites, extra sites and wrong counters, and googletest prints both maps when they differ. A URL with a second row is reported on its own, because a map would otherwise hide it.

I read the store after the daemon has stopped and before `dateStoreYesterday` gives it the other name. Earlier, the daemon could still be writing. Later, a fault in the renaming would be mixed in with the daemon's own work. At this point it also makes sense to ask `IntegrityCheck` whether the file is whole, since a clean stop should leave a sound store. That function opens the file read-write, which is harmless once the writer has ended.

The second gap is in `codesByUrl`. It assigns with `codes[url] = code`, so a later entry silently replaces an earlier one. Take an error list with two entries for the `missing` site, both with `count_errors` 1 and code "404". Under the present lines both entries pass the count check, and the map ends up with the single pair that the test expects. With `emplace` and a check of its result, the second entry fails the test and the message names the URL.

That stricter rule suits this scenario. Each entry must already have `count_errors` equal to 1, and each failing URL has exactly one code in `failures`, so a correct list has no reason to name a URL twice. The order of the list stays irrelevant, as the comment above the function says. Since the function serves both the report and the uploads, all of them gain the check at once.

The third gap concerns code 523. In `failures`, both `refused` and `hostile` map to "523": one is a port that refuses connections, the other a site that answers with that status and a reason phrase of its own. If the probe never reached `hostile` at all, the result would probably be the same "523", and the comparison with `failures` would still hold. The case that is meant to test a misleading answer would then test nothing.

The loopback site logs every request, so I can settle this from the other end. I turn each logged request target back into a URL with `site.Url` and check that the six sites living on that server are among them. If `hostile` is never requested, the present lines still accept its "523", while the new check fails and names its URL. `refused` stays out of this check, because no server listens there to log anything.

I deliberately check only that a URL was requested, not how often. A probe may well send more than one request for a single outcome, and that is its own business. I also leave the number of simultaneous requests alone. The slow site may go on sleeping after the probe has given up, so the server could count more requests in flight than the daemon has open, and such a check would be unreliable.

The last gap is the failed upload. In the block with the 503 receiver, the test checks the exit status, the error envelope and the event in error tracking, but not what the receiver was sent. An upload with an empty body would pass there. Only the later upload, answered with 200, has its body parsed and compared.

Both tries should describe the same day, so the checks of the body belong in one helper that takes a received request and the parsed report. It keeps what the present lines check: valid JSON, `server_id` equal to "unknown", the five figures, the duration list and the codes by URL. Copying the checks into the 503 block would also work, but then the two copies could drift apart. `SCOPED_TRACE` tells which of the two uploads a failure belongs to.

The helper compares the lists with those in the report instead of with `durations` and `failures`. This loses nothing, because the report itself is compared with exactly those two values earlier in the test. For example, if the report has `count_all` 7 and the first upload says 6, the present lines never look at that body and go on. With the helper, the test reports the mismatch for `count_all` under the trace of the 503 answer.

For the accepted upload, the test keeps its demand for exactly one request. For the 503 case I only require that at least one request arrived, and I check each one that did. Whether the program tries again after a 503 is something I would still have to confirm, and this scenario is not the place to fix that number. One small difference remains: a body that is not JSON now ends the helper and no longer the whole test, which still fails.

No program behaviour changes, and the existing expectations on the day stay in force. `failures` moves up next to the sites it describes, so the store check and the report check share one table. The two new standard headers are `<cstdint>` for the counters and `<set>` for the requested URLs. What the scenario pins down afterwards is one outcome per site in the store, the same outcome in the report, and the same report in both uploads.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,45 @@
   std::map<std::string, std::string> codes;
   for (const auto& entry : errors) {
     EXPECT_EQ(entry["count_errors"], 1) << entry;
-    codes[entry["url"].get<std::string>()] = entry["code"].get<std::string>();
+    const std::string url = entry["url"].get<std::string>();
+    const bool added = codes.emplace(url, entry["code"].get<std::string>()).second;
+    EXPECT_TRUE(added) << url << " is listed twice";
   }
   return codes;
+}
+
+// What a day's store counts for one site: successful, failed, undone.
+using Counters = std::vector<std::int64_t>;
+
+// The counters of the store at `path` by URL; no URL may have a second row.
+std::map<std::string, Counters> countersByUrl(const std::string& path) {
+  std::map<std::string, Counters> counters;
+  for (const StoreRow& row : ReadStore(path)) {
+    const bool added = counters.emplace(row.url, Counters{row.successful, row.failed, row.undone}).second;
+    EXPECT_TRUE(added) << row.url << " has a second row";
+  }
+  return counters;
+}
+
+// The URLs of `site` that were requested so far, however often.
+std::set<std::string> requestedUrls(const testsupport::SiteServer& site) {
+  std::set<std::string> urls;
+  for (const auto& request : site.Requests()) urls.insert(site.Url(request.Path));
+  return urls;
+}
+
+// Checks that `upload` says of the day what the written `report` says: the
+// summary's figures, beside the server's identifier, and both lists.
+void expectUploadOfReport(const testsupport::ReceivedRequest& upload, const nlohmann::json& report) {
+  const auto body = nlohmann::json::parse(upload.Body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << upload.Body;
+  EXPECT_EQ(body["server_id"], "unknown");
+  const auto& summary = report["summary_report"];
+  for (const char* count : {"count_all", "count_successful", "count_failed", "count_undone", "average_time"}) {
+    EXPECT_EQ(body[count], summary[count]) << count;
+  }
+  EXPECT_EQ(body["duration_report"], report["duration_report"]);
+  EXPECT_EQ(codesByUrl(body["error_report"]), codesByUrl(report["error_report"]));
 }
 
 // Renames today's store, with whatever side files SQLite left, to yesterday's name.
@@ -63,6 +101,12 @@
   const std::string broken = site.Url("/status/500");
   const std::string slow = site.Url("/sleep-head/15000");  // well beyond the time-out set below
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::RefusedPort()) + "/";
+  // What the day must say of each site, in the store, the report and the uploads.
+  const std::map<std::string, std::string> failures{{missing, "404"}, {missingOwnText, "404"}, {broken, "500"},
+                                                    {slow, "408"},    {refused, "523"},        {hostile, "523"}};
+  std::map<std::string, Counters> outcomes;
+  outcomes[ok] = Counters{1, 0, 0};
+  for (const auto& [url, code] : failures) outcomes[url] = Counters{0, 1, 0};
   testsupport::TempDir scratch;
   std::string list;
   for (const std::string& url : {hostile, ok, missing, missingOwnText, broken, slow, refused}) list += url + "\n";
@@ -93,6 +137,16 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"systemctl enable zq_rvx_scanner", "systemctl start zq_rvx_scanner",
                                                cron + " -i", "systemctl stop zq_rvx_scanner",
                                                "systemctl disable zq_rvx_scanner", cron + " -d"}));
+
+  // The stopped daemon left a whole store with one outcome for each site.
+  EXPECT_EQ(IntegrityCheck(todaysStore), "ok");
+  EXPECT_EQ(countersByUrl(todaysStore), outcomes);
+  // An answer that claims 523 and a refused connection end in the same code:
+  // only the server's log tells that the answering sites were really reached.
+  const std::set<std::string> requested = requestedUrls(site);
+  for (const std::string& url : {hostile, ok, missing, missingOwnText, broken, slow}) {
+    EXPECT_TRUE(requested.contains(url)) << url << " was never requested";
+  }
 
   // The report commands work on yesterday's store, and neither program takes
   // its clock from anywhere but the system: the day just probed becomes
@@ -111,8 +165,6 @@
   EXPECT_EQ(summary["count_failed"], 6);
   EXPECT_EQ(summary["count_undone"], 0);
   EXPECT_GT(summary["average_time"], 0);
-  const std::map<std::string, std::string> failures{{missing, "404"}, {missingOwnText, "404"}, {broken, "500"},
-                                                    {slow, "408"},    {refused, "523"},        {hostile, "523"}};
   EXPECT_EQ(codesByUrl(report["error_report"]), failures);
   auto durations = nlohmann::json::array();
   durations.push_back({{"url", ok}, {"average_time", summary["average_time"]}});
@@ -129,6 +181,13 @@
     EXPECT_EQ(run.exitStatus, 1);
     const std::string error = "Report didn't send succesfully: 503 Service Unavailable";
     ExpectEnvelopes(run, {FailureEnvelope(error)});
+    // The service turned the day away, but it was sent the whole of it.
+    const auto rejected = down.Requests();
+    ASSERT_FALSE(rejected.empty());
+    for (const auto& upload : rejected) {
+      SCOPED_TRACE("the upload answered with 503");
+      expectUploadOfReport(upload, report);
+    }
     const auto requests = errorTracking.WaitForRequests(1, 30s);
     ASSERT_EQ(requests.size(), 1u);
     const auto event = testsupport::EventOf(requests[0]);
@@ -142,14 +201,10 @@
   EXPECT_EQ(run.out, "");
   const auto uploads = stats.Requests();
   ASSERT_EQ(uploads.size(), 1u);
-  const auto body = nlohmann::json::parse(uploads[0].Body, nullptr, false);
-  ASSERT_FALSE(body.is_discarded()) << uploads[0].Body;
-  EXPECT_EQ(body["server_id"], "unknown");
-  for (const char* count : {"count_all", "count_successful", "count_failed", "count_undone", "average_time"}) {
-    EXPECT_EQ(body[count], summary[count]) << count;
-  }
-  EXPECT_EQ(body["duration_report"], durations);
-  EXPECT_EQ(codesByUrl(body["error_report"]), failures);
+  {
+    SCOPED_TRACE("the upload answered with 200");
+    expectUploadOfReport(uploads[0], report);
+  }
   EXPECT_EQ(errorTracking.Requests().size(), 1u);
 }
 
